A settings value can spell a character above U+FFFF, such as an emoji, as two consecutive `\x` escapes that hold its UTF-16 surrogate pair, for example `\xd83d\xde00`. Today such a value reads back as two replacement characters, so the user's text is lost, although the same pair written as percent codes in a section or key name is read correctly. Two adjacent `\x` escapes that form a surrogate pair should be read as the one character they stand for. Half a pair without its partner directly after it should still read as U+FFFD. What is written to the file stays as it is.

When `unescaped` meets `\x`, it reads up to four hex digits with `number` and hands the result straight to `appendUtf8`. The comment there calls the number a code point, and for `\xe9` that is harmless, because the code point and the UTF-16 unit are the same. Four hex digits cannot reach beyond U+FFFF, however, so a character above that limit can only be spelled as two units. The present branch treats each unit as a complete character and has no notion of a pair.

With the value `\xd83d\xde00`, the branch runs twice, once with 0xD83D and once with 0xDE00. Neither half has a UTF-8 form of its own, and `appendUtf8` probably writes U+FFFD for each, so the text becomes EF BF BD EF BF BD. The wanted result is U+1F600, whose UTF-8 bytes are F0 9F 98 80. The original character cannot be recovered from the two replacement characters afterwards, so the join has to happen while the escapes are being decoded.

`unescapedName` already does this for names. It keeps the first half in `highSurrogate`, and when the next coded unit lies between 0xDC00 and 0xDFFF it computes 0x10000 plus ten bits from each half. I could carry the same kind of state through `unescaped`, but that loop has many ways to continue: quotes, named escapes, octal escapes, blanks and ordinary characters. Each of them would have to write out a waiting half first, and so would the end of the value. One forgotten place would put U+FFFD in the wrong position or drop it.

Looking ahead inside the `\x` branch is simpler. After reading a high surrogate, I check whether `raw` goes on with another `\x`, and if so I read that number from a copy of the view. Only when the number is a low surrogate do I join the two and move `raw` to the end of the copy. Otherwise `raw` stays where it is, and the main loop decodes the second escape in the usual way. No state outlives the branch, so the other branches need no change.

The range tests and the arithmetic should exist once, since two copies could drift apart. I therefore put them into three small helpers ahead of both decoders, and `unescapedName` calls them too. Its bounds and its formula stay the same, so names decode as before. The worked example for D83D and DE00 moves to the helper with the formula. The comment in the `\x` branch has to say UTF-16 unit instead of code point, because the old wording would no longer hold for half of a pair.

The edge cases follow from the look-ahead. For `\xd83d\x41`, the second number is 0x41, which is no low surrogate, so the first half goes to `appendUtf8` alone and the `A` is decoded on the next round, exactly as under the present lines. In `\xd83d\xd83d\xde00`, the first half is left alone and the following two escapes join. If `\x` has no digits after it, I expect `number` to return 0, which does not complete a pair either. A low surrogate that comes first is not joined with anything. A pair also has to be directly adjacent, so a quote or a continued line between the halves keeps them apart.

The writer needs no counterpart. `write` probably passes the UTF-8 bytes of such a character through unescaped in a value, so the files this program writes should not contain these pairs, and the stored format does not change. The settings fuzzer compares the values from `parse` with those read again after `write`. A joined character is ordinary UTF-8 text, so I expect that check to hold, though it is worth running.

A test should pin down that `key="\xd83d\xde00"` gives the bytes F0 9F 98 80, and that uppercase digits give the same. It should also cover `\xd83d` at the end of a value, `\xd83d\x41`, and the reversed order `\xde00\xd83d`, so that unpaired halves keep giving U+FFFD and no following character is swallowed. A section or key name with `%UD83D%UDE00` belongs beside them, because that path now runs through the same helpers.

@@ -50,6 +50,21 @@
     }
 }
 
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for, from U+10000 up.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code point of the UTF-8 sequence at the start of `text` (U+FFFD for a malformed one),
 // and its length.
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text) {
@@ -114,7 +129,8 @@
 };
 
 // A value as Qt's INI format writes it: quoted parts, backslash escapes, ';' starting a
-// comment and unquoted ',' separating list items.
+// comment and unquoted ',' separating list items. Two \x escapes in a row that hold a
+// surrogate pair make one character.
 Value unescaped(std::string_view raw) {
     Value value;
     std::string pending;  // unquoted spaces, kept only when more text follows
@@ -143,8 +159,20 @@
             } else if (const char* named = std::strchr(kNamedEscapes, e); named != nullptr && e != '\0') {
                 value.text += kNamedControls[named - kNamedEscapes];
             } else if (e == 'x') {
-                // The number is a code point, not a byte: \xe9 becomes the two UTF-8 bytes C3 A9.
-                appendUtf8(value.text, number(raw, 16, 4));
+                // The number is a UTF-16 unit, not a byte: \xe9 becomes the two UTF-8 bytes C3 A9.
+                char32_t character = number(raw, 16, 4);
+                if (isHighSurrogate(character) && raw.starts_with("\\x")) {
+                    // The second half has an escape of its own. It is taken only when it completes
+                    // the pair: in \xd83d\x41 the 'A' is left for the next round.
+                    std::string_view rest = raw.substr(2);
+                    const char32_t low = number(rest, 16, 4);
+                    if (isLowSurrogate(low)) {
+                        character = joinedSurrogates(character, low);
+                        raw = rest;
+                    }
+                }
+                // A half without its partner becomes U+FFFD here.
+                appendUtf8(value.text, character);
             } else if (e >= '0' && e <= '7') {
                 // The first octal digit was already consumed as the escape's letter, so step back
                 // over it: \101 must read as 65, the letter A.
@@ -213,9 +241,8 @@
         }
         // A code unit: pairs of surrogates make one character.
         const char32_t unit = *coded;
-        if (highSurrogate != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUtf8(name, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+        if (highSurrogate != 0 && isLowSurrogate(unit)) {
+            appendUtf8(name, joinedSurrogates(highSurrogate, unit));
             highSurrogate = 0;
             continue;
         }
@@ -223,7 +250,7 @@
             appendUtf8(name, 0xFFFD);
             highSurrogate = 0;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             highSurrogate = unit;
         } else {
             appendUtf8(name, unit);
